When a pen or line test fails, the output says too little to find the fault. Pixel lists and whole pages that differ appear as raw bytes. A clipping case reports only two counts. The relief-angle trace gives an angle that two cases share. The tests for wild pen values and for lines drawn either way do not say which value, move or line failed. Failures in these tests should name the input and, where pixels are wrong, say which ones or where they lie. The existing checks must stay as strict as they are.

These tests check geometry, so a useful failure message has to speak in coordinates. At present several of them do not. The checks themselves are sound, and I do not want to change what passes or fails. What I want to change is what a person reads when one of them goes red, because that person otherwise has to add prints and run the test again.

The first cause is `Pixel`. It has a defaulted `operator==` but no way to be streamed, so gtest falls back to the bytes of the object. With four-byte little-endian integers, the pixel (10, 21) comes out as an 8-byte object holding `0A-00 00-00 15-00 00-00`. A failed comparison of two lists from `lit_pixels` is then a row of such dumps. With a stream operator the same pixel reads `(10, 21)`.

I define `operator<<` as a friend inside the struct. Argument-dependent lookup finds it there, and `Pixel` remains an aggregate, so `pixels.push_back({x, y})` keeps compiling. A `PrintTo` overload would also serve gtest, but it would not help the helpers I am about to write, which build their text in an `std::ostringstream`. One operator covers both uses.

The second cause is `EXPECT_EQ(forth, back)`, which compares two `Bitmap` objects. `Bitmap` declares no stream operator either, so a mismatch shows abbreviated raw bytes of two objects whose pixels alone take 16000 bytes. Even the complete bytes would be useless to a reader, since the question is which pixels differ and in which of the two drawings they are lit.

Printing support for `Bitmap` in its own header would be one answer, but the need belongs to this test, and a printer for one page cannot say how two pages differ. So I write `same_picture`, which returns a `testing::AssertionResult`. It starts with the very `==` that `EXPECT_EQ` uses today and returns success when that holds. The verdict is therefore identical, and the pixel walk runs only after a mismatch.

Take the line from (5, 5) to (6, 150) in the `ends` table. Suppose a fault makes the forward drawing light (6, 77) while the backward one lights (5, 77). Today the output is two byte dumps with no hint of the line. With the new check the message says `lit only in the first: (6, 77); lit only in the second: (5, 77)`, and the trace gives both ends of the line. That is enough to suspect the rounding of halves.

The same loop has no trace at all, so its two end checks share the problem. They print the expression with `e[0]` and `e[1]` in it, not the values. I put the coordinates into a `SCOPED_TRACE` at the top of the loop, which covers all three checks. I also append a description of the forward drawing to the two end checks, so that a missing end can be set against what was really drawn.

The clipping test already traces `c.name`, so the case is known, but the check compares only two numbers. Suppose a case expects 40 pixels and gets 39 because column 639 is lost from a line that starts at column 600 in row 20. Today the message is just 39 against 40. The new message adds `39 lit in columns 600 to 638, rows 20 to 20`, then the first eight pixels and `and 31 more`. The missing column is visible at once.

That text comes from `describe_lit`. The rows need no search, because `lit_pixels` lists pixels row by row, so the first and last entries hold the lowest and highest y. The columns do need one, as a sloping line may have its leftmost pixel anywhere in the list, and `std::minmax_element` over x does that. An empty list must be handled first, because `front` and `back` on it would be undefined; it returns `the page is blank`.

The length of the messages needs a limit. A page has 128000 pixels, and a fault that fills much of it must not flood the log. `name_pixels` stops after eight pixels and says how many more there are. An empty list reads `none`, which matters in `same_picture`: when one drawing merely lacks a pixel, one of the two lists is empty, and a blank after the colon would look like a broken message.

In the relief-angle test the trace is `c.angle` alone. The angle 64 is used with the length 9 and also with -9, so a trace of `64` does not tell these two apart. Adding the length gives `angle 64, length -9` for the second, which names exactly one case. I keep this as a message built from the numbers instead of giving the cases names, since the two numbers are the input and cannot drift from it.

The test for moves that go nowhere has two gaps. The loop over `kInf`, `-kInf` and `kNaN` has no trace, so a failure does not say which value caused it. Besides that, position and lit count are checked only after all three moves. If the first `up` stored a NaN, the final check would fail in the same way as if the last one had. I trace the value and repeat the three checks after each move through a small lambda that also traces the move.

These additional checks are safe with the program as it stands. The test already demands that the pen ends at 320, 100 with nothing lit, and none of its moves leads back there: `move_to` targets row 5, and the others are relative. Nothing in between clears the page either. A stored wrong position or a lit pixel from an early move would therefore already show at the end. The intermediate checks add no new demand; they only place the blame.

The cost in a passing run is small. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so `describe_lit` does not run for a case that passes. Only the traces are built every time, and the loops are short. The helpers need `<algorithm>`, `<sstream>`, `<ostream>` and `<string>`, and I include `<cstddef>` for `std::size_t`. I do not write tests for the helpers themselves, but the wording is worth checking once by breaking an expected value locally and reading the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes/scripted_console_device.h"
@@ -25,6 +30,10 @@
 struct Pixel {
   int x, y;
   bool operator==(const Pixel&) const = default;
+  // Without this a failed comparison shows the bytes of the struct instead of the coordinates.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << pixel.x << ", " << pixel.y << ')';
+  }
 };
 
 // Lists the pixels row by row and left to right, so an expected list must be in that order: by y
@@ -37,6 +46,45 @@
     }
   }
   return pixels;
+}
+
+// A failure message names this many pixels of a list and only counts the rest.
+constexpr std::size_t kPixelsNamed = 8;
+
+std::string name_pixels(const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return "none";
+  std::ostringstream out;
+  const std::size_t named = std::min(pixels.size(), kPixelsNamed);
+  for (std::size_t i = 0; i < named; ++i) out << (i == 0 ? "" : " ") << pixels[i];
+  if (pixels.size() > named) out << " and " << (pixels.size() - named) << " more";
+  return out.str();
+}
+
+// Says where the lit pixels lie, for a check that only counts them.
+std::string describe_lit(const Bitmap& bitmap) {
+  const std::vector<Pixel> pixels = lit_pixels(bitmap);
+  if (pixels.empty()) return "the page is blank";
+  // The list goes row by row, so its ends give the rows; the columns have to be searched for.
+  const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                 [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+  std::ostringstream out;
+  out << pixels.size() << " lit in columns " << left->x << " to " << right->x;
+  out << ", rows " << pixels.front().y << " to " << pixels.back().y << ": " << name_pixels(pixels);
+  return out.str();
+}
+
+// Whether two pages are equal; if not, the message names the pixels lit in only one of them.
+testing::AssertionResult same_picture(const Bitmap& first, const Bitmap& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::vector<Pixel> only_first, only_second;
+  for (const Pixel& pixel : lit_pixels(first)) {
+    if (!second.get(pixel.x, pixel.y)) only_first.push_back(pixel);
+  }
+  for (const Pixel& pixel : lit_pixels(second)) {
+    if (!first.get(pixel.x, pixel.y)) only_second.push_back(pixel);
+  }
+  return testing::AssertionFailure() << "lit only in the first: " << name_pixels(only_first)
+                                     << "; lit only in the second: " << name_pixels(only_second);
 }
 
 TEST(Pen, UpMovesAtTheReliefAnglesFollowTheClosedForm) {
@@ -53,7 +101,8 @@
       {64, -9, 8.0891464, 3.9453403},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    // The angle alone does not name the case: 64 comes with the lengths 9 and -9.
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", length " << c.length);
     Bitmap bitmap;
     Pen pen(bitmap);
     pen.turn_to(c.angle);
@@ -116,19 +165,27 @@
 
 TEST(Pen, MovesThatGoNowhereAreDropped) {
   for (const double wild : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "wild value " << wild);
     Bitmap bitmap;
     Pen pen(bitmap);
+    // Called after each move, so that the first failure names the move that was not dropped.
+    const auto expect_unmoved = [&](const char* move) {
+      SCOPED_TRACE(move);
+      EXPECT_EQ(pen.exact_x(), 320);
+      EXPECT_EQ(pen.exact_y(), 100);
+      EXPECT_EQ(bitmap.lit(), 0U) << describe_lit(bitmap);
+    };
     // At angle 0 an infinite length times a sine of 0 gives NaN for x, so move_to drops the move
     // before it draws or stores anything.
     pen.up(wild, Draw::kLine);
+    expect_unmoved("after up by the wild length");
     pen.move_to(wild, 5, Draw::kLine);
+    expect_unmoved("after move_to the wild column");
     pen.turn_to(wild);
     // fmod of an infinite or NaN angle is NaN, which matches no quarter turn, so the sine, the
     // cosine and the target become NaN too. The angle itself is kept; only the move is dropped.
     pen.up(10, Draw::kLine);
-    EXPECT_EQ(pen.exact_x(), 320);
-    EXPECT_EQ(pen.exact_y(), 100);
-    EXPECT_EQ(bitmap.lit(), 0U);
+    expect_unmoved("after up at the wild angle");
   }
 }
 
@@ -151,12 +208,14 @@
   // falls, so the forward call is the one that swaps its ends.
   const double ends[][4] = {{3, 7, 250, 190}, {600, 2, 17, 199}, {5, 5, 6, 150}, {0, 0, 639, 199}, {100, 50, 101, 51}};
   for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "line from (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3]
+                                    << ")");
     Bitmap forth, back;
     draw_line(forth, e[0], e[1], e[2], e[3]);
     draw_line(back, e[2], e[3], e[0], e[1]);
-    EXPECT_EQ(forth, back);
-    EXPECT_TRUE(forth.get(static_cast<int>(e[0]), static_cast<int>(e[1])));
-    EXPECT_TRUE(forth.get(static_cast<int>(e[2]), static_cast<int>(e[3])));
+    EXPECT_TRUE(same_picture(forth, back));
+    EXPECT_TRUE(forth.get(static_cast<int>(e[0]), static_cast<int>(e[1]))) << describe_lit(forth);
+    EXPECT_TRUE(forth.get(static_cast<int>(e[2]), static_cast<int>(e[3]))) << describe_lit(forth);
   }
 }
 
@@ -186,7 +245,7 @@
     SCOPED_TRACE(c.name);
     Bitmap bitmap;
     draw_line(bitmap, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(bitmap.lit(), c.lit);
+    EXPECT_EQ(bitmap.lit(), c.lit) << describe_lit(bitmap);
   }
   Bitmap diagonal;
   draw_line(diagonal, -1e9, -1e9, 100, 100);
